A damaged or cut-off FBUS frame can announce more data than ever arrives, and the reader then withholds an intact frame already buffered behind it. Deliver such a frame once the buffered bytes end with a whole frame, so that acknowledgements and replies are not held up.

In Next, a candidate's whole size comes from its own length field, and `have < whole` returns false at once. That is right for a frame still in transit, but wrong when the length byte is damaged or the rest of the frame is lost. Nothing looks past the candidate, so intact frames behind it stay in the buffer until enough later traffic fills the announced size. The loop in phonet.cpp that drains the reader probably sees this as silence, even though the acknowledgement it needs has already arrived.

Take 1E 10 00 D9 00 7A with its data missing, followed by the acknowledgement 1E 10 00 7F 00 02 D9 01 C7 6C. The length 7A is 122, so whole is 130 while have is 16. Today Next returns false and waits for 114 more bytes. With the new test, the last ten bytes are recognised as a complete frame: length 2 gives 6 + 2 + 2, and the exclusive-or over the even offsets and over the odd offsets is zero. The false candidate is dropped, and the acknowledgement comes out with data D9 01.

I have no clock here, so a timeout is not available, and rejecting every incomplete candidate would break ordinary partial reads. Accepting a valid frame anywhere behind the candidate would too easily mistake payload for framing. I therefore require that frame to end exactly where the buffered bytes end, which is the state when the line goes quiet after a reply. One ambiguity remains: if a payload itself contains a valid frame and a read stops exactly at its end, the outer frame is given up. That coincidence is rare enough to accept. Noise or a partial frame at the end still means waiting.

Any receiver address counts as evidence, because an echoed frame for another device proves just as well that the candidate is stale. Dropping the candidate moves on by one byte and raises skipped_ and badFrames_, so the debug counters record it. A test should pin the example above, the same damaged header followed by two frames, an odd-length frame with its pad byte, and an ordinary frame pushed one byte at a time, which must still wait until it is complete.

@@ -18,6 +18,24 @@
     }
     frame.push_back(even);
     frame.push_back(odd);
+}
+
+// Whether the bytes end with a whole frame: length, pad byte and checks must all fit.
+bool EndsInFrame(const uint8_t* bytes, size_t size) {
+    for (; size >= FbusHeaderSize + 2; ++bytes, --size) {
+        if (bytes[0] != FbusFrameId) continue;
+        const size_t length = (static_cast<size_t>(bytes[4]) << 8) | bytes[5];
+        if (FbusHeaderSize + length + length % 2 + 2 != size) continue;
+        if (length % 2 != 0 && bytes[FbusHeaderSize + length] != 0x00) continue;
+        // Taken together with its check byte, each half of a good frame cancels to zero.
+        uint8_t even = 0, odd = 0;
+        for (size_t i = 0; i < size; i += 2) {
+            even ^= bytes[i];
+            odd ^= bytes[i + 1];
+        }
+        if (even == 0 && odd == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +151,15 @@
         // A length of 5 gives padded 6 and whole 6 + 6 + 2 = 14 bytes.
         const size_t padded = length + (length % 2);
         const size_t whole = FbusHeaderSize + padded + 2;
-        if (have < whole) return false;
+        if (have < whole) {
+            // A whole frame at the end of the buffer means that the rest of this one was lost or
+            // its length is damaged; otherwise the rest is still on its way.
+            if (!EndsInFrame(p + 1, have - 1)) return false;
+            ++read_;
+            ++skipped_;
+            ++badFrames_;
+            continue;
+        }
         uint8_t even = 0, odd = 0;
         for (size_t i = 0; i < FbusHeaderSize + padded; ++i) {
             if (i % 2 == 0)
